A uv rect with a negative width or height should show that part of the texture mirrored. Today this works only when DrawQuad draws with triangles. The same uv on an upright, unmirrored quad, or passed straight to DrawRect, gives a single stretched column or row of the texture, or nothing at all. A picture that is mirrored while turned therefore breaks once it stands straight. DrawRect should mirror across, down or both ways, including when a stretched picture reaches past the target or the clip rect. Pictures with an ordinary uv must come out as they do now.

DrawQuad has two ways to draw a texture, and they disagree about what a negative uv size means. On the triangle path each corner gets its own texture coordinate, built from `uv.x`, `uv.x + uv.w`, `uv.y` and `uv.y + uv.h`. With uv {1, 0, -1, 1} the left corners get u 1 and the right corners get u 0, which is a mirrored picture. On the upright path DrawQuad passes the same uv to DrawRect, and DrawRect has no notion of a negative size.

The cause is in how DrawRect builds its source rect. It multiplies uv by the texture size, so a negative `uv.w` becomes a negative `sw`. Later the width of `source` is the rounded end minus the rounded start, with a minimum of 1. That minimum is meant for strong magnification, where both ends round to the same pixel. A negative width also lands on it, so the whole span silently becomes one texture pixel.

Take a texture of 64 by 64 drawn on a 64 by 64 target that is fully shown, with uv {1, 0, -1, 1}. Under the present lines `sx` is 64 and `sw` is -64. Because -64 differs from the target width, the code enters the cutting branch, where `kx` is -1 and both values stay as they are. The source then starts at column 64 with width 1. The last column of the texture is 63, so SDL has nothing to copy and the picture is missing.

A second case gives a smear instead of a gap. A texture 100 wide lies on a target from -50 to 150, and the output shows 0 to 150. With the same mirrored uv, `kx` is -0.5, `sx` moves from 100 to 75 and `sw` becomes -75. The source is column 75 with width 1, stretched over 150 target pixels. Neither result resembles what the triangles give for the same uv.

I want DrawRect to separate the two facts that a signed size carries: which texture pixels are meant, and in which direction they run. `ToTexels` does this for one axis. For a negative size it returns the lower end as the start, the positive size, and `flipped` set. For any other size it returns the same products as today. Keeping the size positive means that the comparison with `target.w` and `target.h`, the rounding and the minimum of 1 keep their meaning.

The 64 by 64 example then gives a start of 0, a size of 64 and `flipped` across. The size equals the target width, so nothing is cut or resampled, and the source is the whole texture. The flip itself goes to SDL through `SDL_RenderCopyEx` with angle 0, using the horizontal flag, the vertical flag or both. The file already relies on SDL for its copies, so this needs no new dependency and no mirrored duplicate of the texture.

Cutting is the part that is easy to get wrong. For a picture read forwards, the texture pixels to skip are those that fall to the left of the visible part. For a mirrored one, the lowest texture pixels sit at the right end of the target, so the amount to skip has to be measured from there. `Cut` chooses the side by `flipped`, and the scale factor, still texture pixels per target pixel, is the same in both cases.

In the example with the target from -50 to 150, a forward picture still starts at 25 and keeps 75. The mirrored one has nothing cut off at its right end, so it starts at 0 and also keeps 75. That is correct: the mirrored picture shows texture position 100 at -50 and position 0 at 150, so it shows position 75 at target 0. Skipping from the left as before would select 25 to 100, which is the wrong part, although it would be mirrored properly.

One alternative is to send every negative uv through the triangles, just as mirrored corners already go there. That would leave DrawRect wrong for anyone who calls it directly, and the frame and text painters do call it directly. It would also give up the copy without resampling for a texture that already has the target's pixel size. Handling the sign in DrawRect covers both entry points.

The opposite step would be to route mirrored corners through DrawRect as well, now that it can flip. I leave that alone. The description of DrawQuad says that a mirrored quad goes through SDL's triangles, and changing the route could shift pixels in pictures that are correct today. The condition therefore stays, but its comment has to change, because it says that DrawRect cannot flip a texture. The remaining reason is that `upright->rect` does not record the mirroring of the corners.

Ordinary uv values should give identical pictures. Their start and size come from the same multiplications, the skip is still `cutStart - targetStart`, and the source is rounded in the same way. With no flip and angle 0, `SDL_RenderCopyEx` falls back to SDL's plain copy, so one call serves both cases. The callers I know of pass either the full {0, 0, 1, 1} or {0, 0, fill, 1}, so none of them probably depends on a negative size today.

Some edges need no extra code. A size of zero is not negative, so it follows the forward path and still ends at the minimum of 1. A flat colour returns before uv is read, so the sign has no effect there. The choice between blending and a plain overwrite depends on `picture.opaque` and the alpha, and a flip changes neither. If the corners mirror the texture and uv does too, the triangles apply both and the two cancel out.

A test should use a small texture with a distinct colour in each column and row, drawn on a software renderer. At its own size, uv {1, 0, -1, 1} should reverse the columns, {0, 1, 1, -1} the rows, and {1, 1, -1, -1} both. The cut needs its own case: four columns on a target from -4 to 4 should show column 1 at pixels 0 and 1, and column 0 at pixels 2 and 3. If the skip were taken from the wrong side, columns 3 and 2 would appear there instead. Going through DrawQuad with upright corners should give the same pixels as DrawRect.

@@ -1,9 +1,11 @@
 /*
  * Draws flat or textured quads and rects in target pixels through SDL. DrawQuad asks Upright
- * whether the corners form an axis-aligned rect; if so, and no texture has to be mirrored,
+ * whether the corners form an axis-aligned rect; if so, and they do not mirror a texture,
  * DrawRect takes over, otherwise two triangles are drawn. DrawRect rounds to whole pixels with
- * Snap before it fills or copies. Blend modes stay set on the renderer and texture between calls,
- * so both set the one they need before drawing.
+ * Snap before it fills or copies. Either way a uv rect of negative width or height shows its part
+ * of the texture mirrored: {1, 0, -1, 1} is the whole picture with left and right swapped. Blend
+ * modes stay set on the renderer and texture between calls, so both set the one they need before
+ * drawing.
  */
 #include "platform/sdl/quad.h"
 
@@ -25,6 +27,34 @@
 int FirstPixel(float edge) {
   // An edge at 10.5 gives pixel 10, whose centre lies right on it; 10.6 gives 11.
   return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The part of a texture to copy along one axis, in texture pixels, as fractions so a cut keeps its
+// proportions. The size is not negative; `flipped` tells that the part runs against the target.
+struct Texels {
+  float start = 0, size = 0;
+  bool flipped = false;
+};
+
+// The part that a uv start and size name on a texture `length` pixels long. A negative size reaches
+// back from the start: on 64 pixels, 1 and -0.25 are the pixels from 48 to 64, flipped.
+Texels ToTexels(float uvStart, float uvSize, int length) {
+  const float pixels = static_cast<float>(length);
+  if (uvSize < 0) return {(uvStart + uvSize) * pixels, -uvSize * pixels, true};
+  return {uvStart * pixels, uvSize * pixels, false};
+}
+
+// Narrows `part`, which fills the whole target, to what falls on the cut inside that target.
+void Cut(Texels& part, int targetStart, int targetSize, int cutStart, int cutSize) {
+  // Texture pixels per target pixel. A texture 100 wide on a target from -50 to 150 has a scale of
+  // 0.5; cut at 0, it starts at 25 and keeps 75.
+  const float scale = part.size / static_cast<float>(targetSize);
+  // A flipped part has its first texture pixel at the far end of the target, so what is cut off
+  // there is skipped: the same texture flipped starts at 0 and keeps 75.
+  const int skipped = part.flipped ? (targetStart + targetSize) - (cutStart + cutSize)
+                                   : cutStart - targetStart;
+  part.start += static_cast<float>(skipped) * scale;
+  part.size = static_cast<float>(cutSize) * scale;
 }
 
 }  // namespace
@@ -59,13 +89,15 @@
               SDL_Color color) {
   if (color.a == 0) return;
   SDL_Texture* texture = picture.texture;
-  // A flat colour looks the same mirrored, so only a mirrored texture is kept from DrawRect, which
-  // cannot flip one.
+  // A flat colour looks the same mirrored, so only a texture is kept from DrawRect when the corners
+  // mirror it: the upright rect no longer tells that. A mirrored uv needs no such care, as DrawRect
+  // flips the texture for it.
   if (const auto upright = Upright(corners);
       upright && (!texture || (!upright->mirrorX && !upright->mirrorY)))
     return DrawRect(renderer, picture, upright->rect, uv, color);
   // DrawRect may have left this texture on SDL_BLENDMODE_NONE.
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // A negative uv size swaps the ends here, which is all the triangles need to mirror the texture.
   const SDL_FPoint tex[4] = {
       {uv.x, uv.y + uv.h}, {uv.x + uv.w, uv.y + uv.h}, {uv.x + uv.w, uv.y}, {uv.x, uv.y}};
   SDL_Vertex vertices[4];
@@ -99,10 +131,9 @@
   }
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  // The part of the texture in texture pixels, as fractions so a cut below keeps its proportions.
-  float sx = uv.x * static_cast<float>(w), sy = uv.y * static_cast<float>(h);
-  float sw = uv.w * static_cast<float>(w), sh = uv.h * static_cast<float>(h);
-  if (std::lround(sw) != target.w || std::lround(sh) != target.h) {
+  Texels across = ToTexels(uv.x, uv.w, w);
+  Texels down = ToTexels(uv.y, uv.h, h);
+  if (std::lround(across.size) != target.w || std::lround(down.size) != target.h) {
     SDL_Rect shown{0, 0, 0, 0};
     SDL_GetRendererOutputSize(&renderer, &shown.w, &shown.h);
     if (SDL_RenderIsClipEnabled(&renderer)) {
@@ -112,25 +143,26 @@
     }
     SDL_Rect cut;
     if (!SDL_IntersectRect(&target, &shown, &cut)) return;
-    // Texture pixels per target pixel. A texture 100 wide on a target from -50 to 150 has kx 0.5;
-    // cut at 0, it starts at 25 and keeps 75.
-    const float kx = sw / static_cast<float>(target.w), ky = sh / static_cast<float>(target.h);
-    sx += static_cast<float>(cut.x - target.x) * kx;
-    sy += static_cast<float>(cut.y - target.y) * ky;
-    sw = static_cast<float>(cut.w) * kx;
-    sh = static_cast<float>(cut.h) * ky;
+    Cut(across, target.x, target.w, cut.x, cut.w);
+    Cut(down, target.y, target.h, cut.y, cut.h);
     target = cut;
   }
   // Under strong magnification both ends can round to the same pixel, as 3.2 and 3.4 do, hence the
   // minimum size of 1.
-  const int x0 = static_cast<int>(std::lround(sx)), y0 = static_cast<int>(std::lround(sy));
-  const SDL_Rect source{x0, y0, std::max(1, static_cast<int>(std::lround(sx + sw)) - x0),
-                        std::max(1, static_cast<int>(std::lround(sy + sh)) - y0)};
+  const int x0 = static_cast<int>(std::lround(across.start));
+  const int y0 = static_cast<int>(std::lround(down.start));
+  const SDL_Rect source{x0, y0,
+                        std::max(1, static_cast<int>(std::lround(across.start + across.size)) - x0),
+                        std::max(1, static_cast<int>(std::lround(down.start + down.size)) - y0)};
   const bool plain = picture.opaque && color.a == 255;
   SDL_SetTextureBlendMode(texture, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  SDL_RenderCopy(&renderer, texture, &source, &target);
+  // With no flip and no angle SDL makes this a plain copy.
+  const auto flip =
+      static_cast<SDL_RendererFlip>((across.flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                    (down.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+  SDL_RenderCopyEx(&renderer, texture, &source, &target, 0.0, nullptr, flip);
 }
 
 }  // namespace Tidewell::Platform
